The tests for the password request only cover a client with nobody to ask, where the login hint goes to the log and the desktop. The engine also accepts a callback that asks the user itself and reports whether it could, and neither answer is tested here. A regression could show the hint on top of a password prompt, or leave the user with neither. Please cover both answers, including that the user is asked once. A successful automatic logon should be shown to ask for nothing, and the check that a failed logon sends no usage report should also run without a session bus.

The fixture wires the server layer without a password callback, so the failed-logon test only exercises the fallback: a line in the log and a desktop notification. `Engine::wireServerLayer` also takes a `std::function<bool()>` that asks the user and returns true when it did. When that function is missing or returns false, the hint to run the login command takes its place. That leaves two outcomes with a callback, and neither has a test here.

Both outcomes matter to a user. If the callback returns true and the hint still appears, a desktop user gets a prompt and a notification telling them to do the same thing in a terminal. If the callback returns false and the hint is missing, the client stays logged off and says nothing about why. The default wiring cannot catch either mistake, because it never supplies a callback.

I add a fixture helper, `wireAsker`, that wires the server layer again with a lambda that counts its calls in `asked` and returns a fixed answer. Calling `Engine::wireServerLayer` is better than setting a field of `env` directly, because the choice between callback and hint is the engine's own work and is what these tests are about. Replacing the hook in the environment would bypass that choice. The default wiring stays in place for the existing tests.

The lambda captures `this`, and the environment belongs to the process, so the wiring could outlive the fixture. `TearDown` therefore wires the layer again without a callback, after the server has stopped and before `env.keychain` is cleared. `asked` is a `std::atomic<int>`, because the logon probably runs on the request core's queue and not on the test's thread.

With the stored password "wrong" and a callback that returns true, `ServerCommunicator::ready` must return false and `passwordRequired` must be set. After a second `ready` call, `asked` must still be 1 and the log must hold 0 hints. The second call matters: a client that is waiting for the user must not open a new prompt for each request. The existing test already expects that for the hint, and the same rule should hold for the callback.

With the same password and a callback that returns false, `asked` is again 1 after two `ready` calls, but the log now holds exactly 1 hint. If a notification daemon could be started, it must also have received exactly one call. I do not repeat the exact texts, because the wording of the notification already has its own checks. What this case adds is that the fallback happens at all after a callback that could not ask.

Counting hints needs something better than the present two-step search. That code finds the first "tidewell login", searches again from `first + 1` and expects `std::string::npos`. With one hint it passes, and with two it fails, as it should. With no hint, however, `first` is `std::string::npos`, so `first + 1` wraps to 0, the second search also finds nothing, and the check passes. `hintsSince` returns the number of matches, so the same three logs give 1, 2 and 0, and each test can state the number it expects.

The check that a failed logon sends no usage report has a gap of its own. It is the last statement of the failed-logon test, behind the `GTEST_SKIP` for a missing session bus. On a machine where no session bus can be had, `haveDaemon` is false, the test returns at the skip, and `audits()` is never examined. The report has nothing to do with the desktop, so the check belongs before the skip.

Moving it on its own would shorten the time in which a late report could show up, because today it runs after the daemon wait and a 200 ms pause. A report is sent some time after `ready` returns, so an immediate look at the audit list would prove little. `expectNoReport` therefore pauses for 200 ms itself before it reads the list, and it prints the list if the check fails. The two new tests use it as well, since their logons fail too.

That pause also serves the desktop check in the case where the callback returns true. Proving that no notification came needs some time for an unwanted one to arrive, and `expectNoReport` has just spent it, so `daemon.calls().empty()` can follow directly. Where one notification is expected, `waitForCalls(1)` comes first, and another 200 ms gives a duplicate the chance to appear before the count is compared. Without a daemon, both tests have already checked the log, the counter and the audit list when they skip.

The opposite side belongs in the successful-logon test, which runs with the password "right". Once its report has arrived, `passwordRequired` must be false and `hintsSince(from)` must be 0. I place these checks there because a separate test would have to write files into the volume folder again to be sure of a report. Such leftovers might disturb the exact file counts that the present test compares. Its default wiring stays, so a hint that was wrongly triggered would appear in its log.

Two small consequences remain. The fixture comment speaks of both tests, which is no longer true with four of them, so its wording changes. The counter needs the `<atomic>` header. The new tests rest on the documented contract of the callback and on the asked-once behaviour that the failed-logon test already relies on. If the second `ready` call ever raised `asked` to 2, that would be a real fault in the engine or the server layer, and the check should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // follows every automatic logon, and the request for a password when the client cannot log on alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Fixture shared by both tests: it starts the reference server with the single account anna:right
+// Fixture shared by these tests: it starts the reference server with the single account anna:right
 // and a Team mappoint, gives the engine a file keychain in the test folder, allows server
 // communication and registers one visible Team volume whose local folder the tests fill.
 class ServerHooks : public ::testing::Test {
@@ -60,6 +61,8 @@
     void TearDown() override {
         // A nonzero exit from the server fails the test and prints the server's own log.
         EXPECT_EQ(server.stop(), 0) << readFile(dir / "devserver.log");
+        // An asker wired by the test refers to the fixture, so the wiring goes back to having none.
+        Engine::wireServerLayer();
         env.keychain = nullptr;  // the test's keychain goes with it
     }
 
@@ -90,6 +93,30 @@
         return nlohmann::json::parse(result.data.value_or("[]"), nullptr, false);
     }
 
+    // Wires the server layer again, now with somebody to ask for the password: each request is
+    // counted in `asked` and answered with `couldAsk`.
+    void wireAsker(bool couldAsk) {
+        Engine::wireServerLayer([this, couldAsk] {
+            ++asked;
+            return couldAsk;
+        });
+    }
+    // How many times the log written after `from` tells the user to run the login command.
+    size_t hintsSince(size_t from) {
+        const std::string log = sharedLogText().substr(from);
+        const std::string hint = "tidewell login";
+        size_t count = 0;
+        for (size_t at = log.find(hint); at != std::string::npos; at = log.find(hint, at + 1)) ++count;
+        return count;
+    }
+    // A report arrives some time after ready() returns, so a short pause lets an unwanted one show.
+    void expectNoReport() {
+        std::this_thread::sleep_for(200ms);
+        auto list = audits();
+        EXPECT_TRUE(list.empty()) << list.dump();
+    }
+
+    std::atomic<int> asked{0};  // calls of the asker, from whichever thread logs on
     TempDir dir{"tw-hooks"};
     // The program's, as the engine wires it: what is under test here.
     ServerEnvironment& env = parts::serverEnvironment();
@@ -122,6 +149,9 @@
     }
     ASSERT_TRUE(list.is_array() && list.size() == 1) << list.dump();
     EXPECT_EQ(list[0]["user"], "anna");
+    // The stored password was enough, so the user is not asked for one.
+    EXPECT_FALSE(ServerCredentials::sharedInstance().passwordRequired);
+    EXPECT_EQ(hintsSince(from), 0u);
     // The server may store the document either as a JSON string or as an object, so both forms are
     // accepted.
     auto doc = list[0]["document"].is_string() ? nlohmann::json::parse(list[0]["document"].get<std::string>())
@@ -156,11 +186,9 @@
                             from));
     // Asked once: a client waiting for the user does not ask again at every request.
     EXPECT_FALSE(ServerCommunicator::ready(env));
-    std::string log = sharedLogText().substr(from);
-    // Searching again from just past the first hit proves the hint was logged once across both
-    // ready() calls.
-    size_t first = log.find("tidewell login");
-    EXPECT_EQ(log.find("tidewell login", first + 1), std::string::npos);
+    EXPECT_EQ(hintsSince(from), 1u);
+    // No report follows a logon that failed; checked before the skip, since it needs no desktop.
+    expectNoReport();
     if (!haveDaemon) GTEST_SKIP() << "no D-Bus session bus: the desktop notification was not checked";
     ASSERT_TRUE(daemon.waitForCalls(1));
     // The short pause lets a late duplicate notification arrive before the count is checked.
@@ -171,8 +199,43 @@
     EXPECT_EQ(calls[0].summary, "Tidewell needs your password");
     EXPECT_NE(calls[0].body.find("\"tidewell login\""), std::string::npos) << calls[0].body;
     EXPECT_NE(calls[0].body.find(hostPort), std::string::npos) << calls[0].body;
-    // No report follows a logon that failed.
-    EXPECT_TRUE(audits().empty());
+}
+
+TEST_F(ServerHooks, AnAskerThatReachedTheUserTakesThePlaceOfTheHint) {
+    FakeNotificationDaemon daemon;
+    bool haveDaemon = !sessionBusAddress().empty() && daemon.start();
+    wireAsker(true);
+    storeAccount("wrong");
+    size_t from = logSize();
+    EXPECT_FALSE(ServerCommunicator::ready(env));
+    EXPECT_TRUE(ServerCredentials::sharedInstance().passwordRequired);
+    // The second request finds the client already waiting for the user.
+    EXPECT_FALSE(ServerCommunicator::ready(env));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(hintsSince(from), 0u);
+    expectNoReport();
+    if (!haveDaemon) GTEST_SKIP() << "no D-Bus session bus: the quiet desktop was not checked";
+    // The pause in expectNoReport() gave an unwanted notification the time to arrive.
+    EXPECT_TRUE(daemon.calls().empty());
+}
+
+TEST_F(ServerHooks, AnAskerThatCouldNotAskIsFollowedByTheHint) {
+    FakeNotificationDaemon daemon;
+    bool haveDaemon = !sessionBusAddress().empty() && daemon.start();
+    wireAsker(false);
+    storeAccount("wrong");
+    size_t from = logSize();
+    EXPECT_FALSE(ServerCommunicator::ready(env));
+    EXPECT_TRUE(ServerCredentials::sharedInstance().passwordRequired);
+    EXPECT_FALSE(ServerCommunicator::ready(env));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(hintsSince(from), 1u);
+    expectNoReport();
+    if (!haveDaemon) GTEST_SKIP() << "no D-Bus session bus: the fallback notification was not checked";
+    ASSERT_TRUE(daemon.waitForCalls(1));
+    // As above, a late duplicate gets the time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(daemon.calls().size(), 1u);
 }
 
 }  // namespace
